`scpecg convert` can only find out whether a compressed record decodes by converting it, and it insists on `-o` even when the user just wants to know. Someone about to convert a record, perhaps over itself, has no way to see beforehand how it is stored or whether it decodes.

Please add a `--dry-run` flag to `convert`. It should decode the file, print its encoding and lead count, write nothing and not need `-o`. An undecodable file should fail with the error and exit status that a real conversion gives. Without the flag, a missing `-o` stays a usage error and the messages stay as they are.

The `convert` command has a single mode. `AddConvertCommand` marks both `file` and `-o,--output` as required, and the callback hands the options to `RunConvert`, which always calls `ConvertRecord`. That function decodes the input first and then goes on to a `FileRewrite` of the output. The question "does this record decode, and how is it stored?" is answered early in the function, but a user can only get at the answer by naming an output and letting the whole conversion happen.

The decoding step already produces everything a preview needs. `DecodeWaveformFile` fills an `SDecodedWaveforms` from the file without touching any output, `DescribeEncoding` turns that into text, and `LeadDefs.size()` gives the lead count. So I don't need a new way of reading the record. I need a path that stops after decoding and a command line that allows that path without `-o`.

I considered passing a dry-run argument into `ConvertRecord`, but that function is declared in a shared header and the `analyze` command also calls it, with an output name of its own. Its contract is to write OUT, and a mode in which it writes nothing would muddy that. A separate `PreviewConvert` in the anonymous namespace, chosen by `RunConvert` when `DryRun` is set, leaves the signature alone and keeps the preview private to this command.

The two paths must not drift apart, though. A preview that reports a broken record differently from the real conversion would be misleading, so the decode call and its error message move into one helper, `DecodeInput`, which both use. The singular and plural wording of the lead count moves into `LeadCountText` for the same reason. `ConvertRecord` still decodes before it creates the `FileRewrite`, so an undecodable input still fails before any output is begun.

The less obvious part is `-o`. It can no longer be unconditionally `required()`, yet leaving it out of a real conversion has to remain a usage error and must not become an attempt to write to an empty name. The callback therefore throws `CLI::RequiredError` with the option's own name when `--dry-run` is absent and the option was not given. CLI11 raises that same exception for a missing required option, and the callback runs during parsing, so the error should take the usual route to the usage exit status. I test `output->count()` and not whether `Output` is empty, because an explicitly empty argument counts as given today and should go on to fail as a file name. One small loss is that the generated help no longer marks `-o` as required, so its description says when it is needed.

Take a record with twelve leads for which `DescribeEncoding` gives "huffman default, second differences". At present `convert a.scp --dry-run` is refused, since the flag is unknown and `-o` is missing. With the new lines it prints `a.scp: decodable (huffman default, second differences), 12 leads; nothing written` and returns `kExitOk`. A real conversion to `b.scp` prints `b.scp: decoded huffman default, second differences, 12 leads, written uncompressed`, which is the present text exactly. For a record that does not decode, both forms print the file name and the `ErrorText` of the last error to standard error and return `kExitFailed`.

If `-o` or `--in-place` is given together with `--dry-run`, I accept it and ignore it. That lets a user append the flag to a finished command line and take it off again afterwards. The consequence is that a successful preview speaks only for the decoding: a full disk or an unwritable folder can still stop the conversion later. The comment on `PreviewConvert` says so, and the output claims no more than that the record is decodable.

A record that is already stored plain needs no special case. `DescribeEncoding` can answer "uncompressed", and in parentheses that reads sensibly as `decodable (uncompressed)`. It also tells the user that there is no compression to undo.

Tests should pin down that a dry run on a compressed record succeeds without `-o`, and that with `-o` it creates no output file and leaves an existing one unchanged. They should also compare the error text and exit status of a dry run and a conversion on the same undecodable file. Finally, `convert` with neither `-o` nor `--dry-run` should still end as a usage error, and the success line of a normal conversion should be checked for one lead and for several.

@@ -16,6 +16,7 @@
   std::string File;
   std::string Output;
   bool InPlace = false;
+  bool DryRun = false;  // decode and report only; Output may then be missing
 };
 
 // "Sections 1 and 7" for the bits of `sections`.
@@ -33,7 +34,31 @@
   return (__builtin_popcount(sections) == 1 ? "Section " : "Sections ") + text;
 }
 
+// Decodes `file`; a failure is reported against it.
+bool DecodeInput(const std::string& file, SDecodedWaveforms* decoded) {
+  if (DecodeWaveformFile(file.c_str(), decoded)) return true;
+  std::cerr << file << ": " << ErrorText(plat::LastError()) << "\n";
+  return false;
+}
+
+// "1 lead", "12 leads".
+std::string LeadCountText(const SDecodedWaveforms& decoded) {
+  const size_t leads = decoded.LeadDefs.size();
+  return std::to_string(leads) + (leads == 1 ? " lead" : " leads");
+}
+
+// --dry-run: decodes `file` and says how it is stored. The output is not looked at, so a
+// conversion can still fail when it comes to writing.
+int PreviewConvert(const std::string& file) {
+  SDecodedWaveforms decoded;
+  if (!DecodeInput(file, &decoded)) return kExitFailed;
+  std::cout << file << ": decodable (" << DescribeEncoding(decoded) << "), "
+            << LeadCountText(decoded) << "; nothing written\n";
+  return kExitOk;
+}
+
 int RunConvert(const ConvertOptions& options) {
+  if (options.DryRun) return PreviewConvert(options.File);
   return ConvertRecord(options.File, options.Output, options.InPlace);
 }
 
@@ -41,12 +66,8 @@
 
 int ConvertRecord(const std::string& file, const std::string& output, bool inPlace) {
   SDecodedWaveforms decoded;
-  // Decoding comes first, so an undecodable input fails before any output is begun. Its error is
-  // reported against the input file.
-  if (!DecodeWaveformFile(file.c_str(), &decoded)) {
-    std::cerr << file << ": " << ErrorText(plat::LastError()) << "\n";
-    return kExitFailed;
-  }
+  // Decoding comes first, so an undecodable input fails before any output is begun.
+  if (!DecodeInput(file, &decoded)) return kExitFailed;
   CDecodedCopyWriter writer;
   // OUT may be FILE itself: the copy is read whole before OUT is replaced.
   FileRewrite rewrite(output, inPlace, FileRewrite::Kind::Create);
@@ -59,8 +80,7 @@
     return kExitFailed;
   }
   std::cout << output << ": decoded " << DescribeEncoding(decoded) << ", "
-            << decoded.LeadDefs.size() << (decoded.LeadDefs.size() == 1 ? " lead" : " leads")
-            << ", written uncompressed\n";
+            << LeadCountText(decoded) << ", written uncompressed\n";
   // RepairedCrcs is a bit set of section ids whose stored CRC was wrong. The copy still succeeds,
   // so this is only a note.
   if (writer.RepairedCrcs != 0) {
@@ -75,9 +95,17 @@
   CLI::App* command = app.add_subcommand(
       "convert", "Decode compressed waveforms and write the record uncompressed");
   command->add_option("file", options->File, "SCP-ECG file")->required();
-  command->add_option("-o,--output", options->Output, "SCP-ECG file to write")->required();
+  CLI::Option* output = command->add_option(
+      "-o,--output", options->Output, "SCP-ECG file to write (required unless --dry-run)");
   AddInPlaceFlag(*command, options->InPlace);
-  command->callback([options, &status] { status = RunConvert(*options); });
+  command->add_flag("--dry-run", options->DryRun,
+                    "Only decode the file and say how it is stored; write nothing");
+  // The output is required only without --dry-run, so its absence is refused here, with the
+  // error CLI11 gives for a missing required option.
+  command->callback([options, output, &status] {
+    if (!options->DryRun && output->count() == 0) throw CLI::RequiredError(output->get_name());
+    status = RunConvert(*options);
+  });
 }
 
 }  // namespace scpecg
